The selector benchmarks give one average time per flip and one per live theme switch. That figure does not tell whether the time goes into the handler (tearing down and building a board, or recolouring it) or into the first frame afterwards. It also hides a single long stall, which is what a player notices.

Both benchmarks should report, next to the existing time, the average cost of the handler and of the frame after it, the same two figures for the slowest iteration, and the share of iterations longer than a 60 Hz frame. Benchmark names, and which work is timed, should stay as they are.

Today `Next` and `Previous` each call the arrow's handler on the `GameSelector` and then run `Frames(1)`. The loop in `BM_FlipOnto` times `Next` as a whole. The theme benchmark has the same shape: `SetCurrentTheme`, then `carousel.Frames(1)`. In both loops the only cost that comes out is the iteration time of the benchmark library, which is an average over the run.

That single figure joins two kinds of work that are fixed in different places. The handler is where the old controller dies and the new one is built and loads its record. The frame after it runs whatever was left for later, such as the `Start` of new components, their first `Update`, and the clean-up of destroyed objects. When a flip gets slower, the present output cannot say which half to open in a profiler first.

The average has a second weakness, because a flip is a one-off event for the player. Suppose nine flips cost 8 ms in the handler and 2 ms in the frame, and a tenth costs 25 ms and 3 ms. The present loop reports 11.8 ms, which looks comfortably inside a 60 Hz frame, and the 28 ms stall disappears into it.

With the new counters the same ten flips give a mean handler of 9.7 ms and a mean frame of 2.1 ms, which still add up to 11.8 ms. The slowest flip is reported as 25 ms and 3 ms, and the late share is 0.1, since only the tenth flip exceeds 16.7 ms. The stall is visible, and it is clear that the handler causes it.

I put the split where the two steps already meet. A private `Measure` in `Carousel` reads a steady clock, runs the handler, reads the clock again, runs one frame and returns both durations as a `Moment`. `Next`, `Previous` and the new `SwitchTheme` all go through it, so a flip and a theme switch are cut at the same point and their counters mean the same thing.

The obvious alternative is two benchmarks, one timing only the handler and one timing only the frame, with `PauseTiming` around the other half. I decide against it. It doubles the number of carousels to build, and the two halves would then come from different runs, so their sum would describe no real flip. It also cannot show the slowest flip with its own two parts.

Moving to the library's manual timing is another option, but it would replace the iteration time that the benchmarks report now. I want the old figure to stay comparable with earlier results, so the loops keep their automatic timing and the split goes into `state.counters`. The benchmark names stay too, so existing filters keep matching.

The extra work inside the timed part is small. There are three clock reads per iteration, and for the theme switch also a few additions and comparisons in `Tally::Add`. The flip benchmark is reported in milliseconds and the theme switch in microseconds, so I expect this to be lost in the noise. In `BM_FlipOnto` the tally is updated after `PauseTiming`, so there only the clock reads count.

The return trip needs care. `Previous` also returns a `Moment` now, but the loop ignores it, because the flip back runs while the timer is paused and lands on a different game. The first `Next`, which checks that the flip lands, is ignored as well. It runs before the loop, and counting it would leave the tally with one more entry than the run has iterations.

That last point matters because the means and the late share use `Counter::kAvgIterations`, which divides the stored sum by the iteration count. This is correct only if each iteration adds exactly one moment, and both loops do that. The library may call a benchmark function several times with a growing iteration count, so the `Tally` is a local variable and starts empty in each call.

The lookup of the `GameSelector` moves into a small helper that runs before `Measure` starts. It is a cost of the benchmark and not of the press, so it should not count as handler time. It is still inside the timed iteration, as it is now. The handler and frame means therefore add up to slightly less than the iteration time.

For the late limit I use the step that `Frames` already passes to `Frame`, 1.0 / 60.0, now named `kFrameSeconds` so that both uses share one value. The comparison is strict, so a moment of exactly one frame is not late. `GameApp::Frame` does not draw, because `Draw` is a separate call, so the late share is a lower bound for what a window would miss. The comment on `Tally` says so.

The counters are in seconds, which keeps them free of the different display units of the two benchmarks. The `themes` counter is still set after the loop and does not clash with the new names. If a flip does not land, the function still returns through `SkipWithError` before any tally exists, so no misleading zeros are reported. `scripts/bench.sh` probably just passes the output through, but I should check that it copes with more columns.

A check of the output should pin relations and not absolute times, since those depend on the machine. Each row should carry all five counters, and the late share should lie between 0 and 1. The two slowest figures should add up to at least the sum of the two means. That sum should in turn sit close to the wall time of the iteration, and for the theme switch, which never pauses the timer, it should be only slightly below it.

@@ -1,9 +1,13 @@
 // The carousel's costly moments: a flip onto each game whose stored board is full (the
 // old controller dies, the new one is built and loads its record), and a live theme
-// switch over a full 10 x 10 board. Run: scripts/bench.sh Selector
+// switch over a full 10 x 10 board. Beside its time, each benchmark reports as counters
+// where that time goes and how often it outlasts a frame (see Tally).
+// Run: scripts/bench.sh Selector
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,46 @@
 constexpr Board kBoards[] = {{"NumberLines", 9, 9}, {"NumberLinesHex", 7, 8}, {"Get11", 5, 5},
                              {"Block1010", 10, 10}, {"Make10", 6, 6},         {"Merged", 5, 5},
                              {"Bricks2048", 5, 7},  {"Rings", 3, 3}};
+
+// The step of every frame here, and the longest a moment may last at 60 Hz before the
+// window misses a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One costly moment, in seconds: the handler that a press runs, then the frame after it.
+struct Moment {
+    double handler = 0.0;
+    double frame = 0.0;
+    double Whole() const { return handler + frame; }
+};
+
+// Gathers the moments of one run, one for each iteration, and reports them as counters:
+//   handler, frame                the mean of each part, in seconds;
+//   slowestHandler, slowestFrame  the parts of the slowest moment, in seconds, since a
+//                                 mean hides the one long stall that a player notices;
+//   late                          the share (0 to 1) of moments longer than a frame.
+// Drawing is not part of a moment, so a window can only be later than this.
+class Tally {
+public:
+    void Add(const Moment& moment) {
+        sum_.handler += moment.handler;
+        sum_.frame += moment.frame;
+        if (moment.Whole() > slowest_.Whole()) slowest_ = moment;
+        if (moment.Whole() > kFrameSeconds) late_ += 1.0;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["handler"] = Counter(sum_.handler, Counter::kAvgIterations);
+        state.counters["frame"] = Counter(sum_.frame, Counter::kAvgIterations);
+        state.counters["slowestHandler"] = slowest_.handler;
+        state.counters["slowestFrame"] = slowest_.frame;
+        state.counters["late"] = Counter(late_, Counter::kAvgIterations);
+    }
+
+private:
+    Moment sum_;
+    Moment slowest_;
+    double late_ = 0.0;
+};
 
 // Every cell taken, neighbours differing so that nothing merges on load, with the
 // members each game adds: the figures waiting in their slots, the waiting group, the
@@ -108,13 +152,18 @@
         Frames(3);
     }
     // The arrows' own handlers, then the frame that shows the new game.
-    void Next() {
-        app_->scene().Find("GameSelector")->GetComponent<GameSelector>()->OnNextClick();
-        Frames(1);
-    }
-    void Previous() {
-        app_->scene().Find("GameSelector")->GetComponent<GameSelector>()->OnPreviousClick();
-        Frames(1);
+    Moment Next() {
+        GameSelector& selector = Selector();
+        return Measure([&] { selector.OnNextClick(); });
+    }
+    Moment Previous() {
+        GameSelector& selector = Selector();
+        return Measure([&] { selector.OnPreviousClick(); });
+    }
+    // Shows a theme as a tapped preview does, then the frame after it.
+    Moment SwitchTheme(const ThemePreset& theme) {
+        ThemeController& controller = ThemeController::Instance();
+        return Measure([&] { controller.SetCurrentTheme(theme); });
     }
     bool Shows(const std::string& game) {
         return app_->scene().Find("Canvas/Game/" + game) != nullptr;
@@ -124,7 +173,7 @@
         std::filesystem::remove_all(dir_);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) app_->Frame(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) app_->Frame(kFrameSeconds);
     }
     void Tap(const std::string& path) {
         const auto corners = app_->scene().Find(path)->rectTransform().GetWorldCorners();
@@ -135,11 +184,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    GameSelector& Selector() {
+        return *app_->scene().Find("GameSelector")->GetComponent<GameSelector>();
+    }
+    // Runs the handler and then one frame, timing the two apart.
+    template <class Handler>
+    Moment Measure(Handler&& handler) {
+        const Clock::time_point start = Clock::now();
+        handler();
+        const Clock::time_point handled = Clock::now();
+        Frames(1);
+        return {Seconds(start, handled), Seconds(handled, Clock::now())};
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<GameApp> app_;
 };
 
-// From the game before it onto game `range(0)`, its first frame included.
+// From the game before it onto game `range(0)`, its first frame included. The flip back
+// is neither timed nor tallied.
 void BM_FlipOnto(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kCount = std::size(kBoards);
@@ -148,12 +216,15 @@
     carousel.Next();
     if (!carousel.Shows(kBoards[index].game)) return state.SkipWithError("the flip did not land");
     carousel.Previous();
+    Tally tally;
     for (auto _ : state) {
-        carousel.Next();
+        const Moment flip = carousel.Next();
         state.PauseTiming();
+        tally.Add(flip);
         carousel.Previous();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_FlipOnto)
     ->DenseRange(0, static_cast<int>(std::size(kBoards)) - 1)
@@ -164,10 +235,11 @@
     Carousel carousel("Block1010");
     const auto themes = ThemeController::Instance().GetThemes();
     std::size_t next = 0;
+    Tally tally;
     for (auto _ : state) {
-        ThemeController::Instance().SetCurrentTheme(themes[next++ % themes.size()]);
-        carousel.Frames(1);
-    }
+        tally.Add(carousel.SwitchTheme(themes[next++ % themes.size()]));
+    }
+    tally.Report(state);
     state.counters["themes"] = static_cast<double>(themes.size());
 }
 BENCHMARK(BM_LiveThemeSwitchFullBlock1010)->Unit(benchmark::kMicrosecond);
